The wireless settings tests say little about what is stored when a setting does not go through. The stored-label helper reports a failed query as an absent row, so a broken database read can pass for "nothing was stored". Refused bandwidths and building chains are checked only for their error and for silence on the board, and an accepted hopping or building-chain setting is never checked as stored. Please have the tests confirm that refused, unfinished and undeliverable settings leave no row, that a failed bandwidth change keeps the earlier label, and that accepted settings are kept.

The contract of the wireless service has two halves: a setting goes to the device, and it is stored once the device has taken it. The checks I am looking at are strong on the first half and weak on the second. They compare AT commands and error texts exactly, but in several places they stop before asking what the database holds. A service that stored a value too early, or stored a refused one, would pass them.

The weakest point is StoredBandwidth. Its condition is `!row || !*row`, and both branches return "(none)". The first operand means that the query itself failed, and the second means that the query worked and found no row. These are very different facts for a test. An expectation of "(none)" is meant to prove that nothing was stored, yet a broken query satisfies it just as well.

Take a device whose row holds "5M" and suppose the select fails. Under the present lines the helper returns "(none)", and a comparison with "(none)" succeeds although a label is stored. Under the new lines the helper records a test failure with the database error's message and returns "(unread)", so the comparison fails as well. For a device without a row, the result stays "(none)", and for a readable row it stays the label.

I use EXPECT_TRUE in the helper because gtest's ASSERT macros cannot be used in a function that returns a value. After the EXPECT the function must still return something, and it must not dereference a failed result. A separate marker text handles this: it is no valid label, and it differs from "(none)", so neither kind of expectation can match it by accident.

The bandwidth label alone cannot answer the question for the other settings. A row created by a hopping or building-chain setting need not carry a bandwidth, so its label would say little. I therefore want a second helper that counts the device's wireless rows with db::Count, using the same filter as StoredBandwidth. Zero means that no setting has been stored for that device. A failed count fails the test too and returns -1, which no case expects.

In the bandwidth refusals, the device is a temporary passed straight into SetBandwidth, so its id is gone by the time the result is examined. Keeping it in a local variable makes the row count possible. For "15M" on "board_2.0_star", the present loop checks the message and the kInvalid code, and after the change it also checks that this device has zero rows. Each case adds its own device, so the count belongs to one refusal only.

The pause test offers a moment that no other test reaches. After the clock has moved to one millisecond short of kCellCommandPause, the board has received three requests and the service is waiting again. The primary cell's command has been accepted, but the secondary one has not been sent. If the label were saved between the two cells, the commands and the final row would look the same as today. Counting zero rows at this point rules that out.

That count runs on the test thread while the service thread is blocked on the manual clock. The check before it has already established that the service is back in its wait, so there is no race over whether a save is about to happen. The service probably holds no database transaction while it sleeps, since the pause lies between two sends, and a plain read should not have to wait for it.

The hopping test ends once the three commands "AT+CFUN=0", "AT^DFHC=1" and "AT+CFUN=1" match. Here I add the positive side: one row exists, and the view contains "frequency_hopping":true. The header promises that the view shows the value written last by one of the settings, so reading through GetWirelessConfig checks what a caller would get. I look for that single member instead of the whole JSON text, because the values of the unset keys are not this test's subject.

The building-chain test uses one device for its refusals and for the accepted list, which is convenient here. After the refusals the count must be zero, and after " 14200-15300, 6000-6900,24814-24015" it must be one. The zero also gives the one its meaning, because the row can then only come from the accepted list. I do not assert the stored text: whether the blanks of the input are kept is a detail that these lines do not settle.

Then there is the case in which the input is valid but nothing reaches the board. I cover the four settings in one table, with bandwidth and band each tried on two board types. FakeMode::kRefuse suits this best, because the address stays taken while connections are refused. An ERROR reply would be a shakier basis: the flight-mode options have a separate `refused` hook for replies that count as failures, so an error text may not be treated alike on every path. A refused connection is a failure on all of them.

In that table each call must fail, its code must differ from kInvalid, and the device must have zero rows. The code matters because the header reserves kInvalid for a refusal of the request, and these requests are well formed. The board's request count must also stay zero, which confirms that the test exercises what it claims. I write the calls as captureless lambdas behind a function pointer taking the service and the device, so the table needs no further include.

A last case concerns a device that already has a label. Zero rows cannot describe it, because the question is whether a failed change damages what was there. The board first accepts "5M" in CA mode, and then "AT^DRPC=,3,,1" is scripted to answer "+CME ERROR: 4". The change to "10M" must fail and leave "5M" in place. Once the same command answers "OK" again, "10M" must replace the label, still in one row. The recovery step shows that it was the refusal, not something else about the device, that kept the old label.

All existing expectations stay as they are; the helper only becomes stricter about failed queries. The new checks rely on the documented behaviour of the service, on the fake board and on the record layer, so the program itself needs no change. I also considered making StoredBandwidth return a Result and letting each test unpack it, but every caller would then need its own assertion, and the plain comparison with a label would become harder to read.

@@ -65,13 +65,25 @@
     return commands;
   }
 
-  // Gives the label in the device's wireless row. A failed query and an absent row both come back
-  // as "(none)".
+  // Gives the label in the device's wireless row, or "(none)" when the device has no such row. A
+  // failed query fails the test and gives "(unread)", so that it cannot pass for an absent row.
   std::string StoredBandwidth(std::uint64_t device_id) {
     auto row = db::First<model::WirelessConfig>(
         db_.pool(), {.where = "`device_id` = ?", .params = {static_cast<std::int64_t>(device_id)}});
-    if (!row || !*row) return "(none)";
+    EXPECT_TRUE(row) << row.error().message;
+    if (!row) return "(unread)";
+    if (!*row) return "(none)";
     return (*row)->bandwidth;
+  }
+
+  // Counts the device's wireless rows: 0 until one of its settings has been stored. A failed query
+  // fails the test and gives -1, which no case expects.
+  std::int64_t WirelessRows(std::uint64_t device_id) {
+    const auto count = db::Count<model::WirelessConfig>(
+        db_.pool(), {.where = "`device_id` = ?", .params = {static_cast<std::int64_t>(device_id)}});
+    EXPECT_TRUE(count) << count.error().message;
+    if (!count) return -1;
+    return *count;
   }
 
   // Members are built from top to bottom, and the services below take the pool, clock, turns and
@@ -189,7 +201,10 @@
   // shows that not even the mode and access queries go out before the input has been checked.
   for (const auto& c : kCases) {
     SCOPED_TRACE(text::Format("%s %s", c.board_type, c.label));
-    const auto set = wireless_.SetBandwidth(AddDevice(c.board_type, board.ip()), c.label);
+    // Each case has a device of its own, so the row count speaks for this refusal alone.
+    const model::Device device = AddDevice(c.board_type, board.ip());
+    const auto set = wireless_.SetBandwidth(device, c.label);
+    EXPECT_EQ(WirelessRows(device.id), 0);
     ASSERT_FALSE(set);
     EXPECT_EQ(set.error().message, c.error);
     EXPECT_EQ(set.error().code, ErrorCode::kInvalid);
@@ -247,6 +262,9 @@
   // Woken short of the end, the pause waits again and nothing more is sent.
   ASSERT_TRUE(steady_.WaitForWaiters(1, kDeadline, begun));
   EXPECT_EQ(board.RequestCount(), 3u);
+  // The primary cell's command has been accepted by now, yet nothing is stored while the
+  // secondary cell's command is still to come.
+  EXPECT_EQ(WirelessRows(device.id), 0);
 
   // The two steps add up to exactly kCellCommandPause, so this last millisecond is what releases
   // the secondary cell's command.
@@ -298,6 +316,11 @@
   // whereas the 2.0 commands in the other tests chain the restart onto the setting with
   // `;+CFUN=0;+CFUN=1`.
   EXPECT_EQ(Commands(board), (std::vector<std::string>{"AT+CFUN=0", "AT^DFHC=1", "AT+CFUN=1"}));
+  // The board took the setting, so it is stored and the view shows it.
+  EXPECT_EQ(WirelessRows(device.id), 1);
+  const auto view = wireless_.GetWirelessConfig(device);
+  ASSERT_TRUE(view) << view.error().message;
+  EXPECT_TRUE(text::Contains(*view, R"("frequency_hopping":true)")) << *view;
 }
 
 TEST_F(WirelessServiceTest, BuildingChainRangesAndRefusals) {
@@ -327,12 +350,16 @@
   }
   EXPECT_EQ(board.RequestCount(), 0u);
 
+  // None of the refused lists was stored, so the row counted at the end comes from the accepted one.
+  EXPECT_EQ(WirelessRows(device.id), 0);
+
   // Blanks around a range are trimmed and the input order is kept. Each range is sent as a band
   // number followed by its two ends, so 14200-15300 becomes 66,14200,15300. The third range runs
   // downwards, 24814 to 24015, and is accepted as written.
   ASSERT_TRUE(wireless_.SetBuildingChain(device, " 14200-15300, 6000-6900,24814-24015"));
   EXPECT_EQ(Commands(board),
             (std::vector<std::string>{"AT^DSONSBR=66,14200,15300,71,6000,6900,64,24814,24015"}));
+  EXPECT_EQ(WirelessRows(device.id), 1);
 }
 
 // On star boards the band values add up: 1.4G is 4 and 600M is 2, so both together give 0006, sent
@@ -374,6 +401,75 @@
   }
 }
 
+// A board in kRefuse mode keeps its address but accepts no connection, so every send fails
+// whichever transport the board type uses. The input of each case is valid: what fails is the
+// delivery, and a setting that was not delivered must not be stored.
+TEST_F(WirelessServiceTest, AnUnreachableBoardLeavesTheSettingUnstored) {
+  test::FakeBoard board;
+  board.SetMode(test::FakeMode::kRefuse);
+  const struct {
+    std::string_view name;
+    std::string_view board_type;
+    Result<> (*apply)(const WirelessService& wireless, const model::Device& device);
+  } kCases[] = {
+      {"bandwidth on a star", "board_2.0_star",
+       [](const WirelessService& wireless, const model::Device& device) {
+         return wireless.SetBandwidth(device, "10M");
+       }},
+      {"bandwidth on a mesh", "board_2.0_mesh",
+       [](const WirelessService& wireless, const model::Device& device) {
+         return wireless.SetBandwidth(device, "10M");
+       }},
+      {"band on a mesh", "board_2.0_mesh",
+       [](const WirelessService& wireless, const model::Device& device) {
+         return wireless.SetFrequencyBand(device, {.bands = {"1.4G"}});
+       }},
+      {"band on a 1.0 star", "board_1.0_star",
+       [](const WirelessService& wireless, const model::Device& device) {
+         return wireless.SetFrequencyBand(device, {.bands = {"1.4G"}});
+       }},
+      {"building chain", "board_2.0_mesh",
+       [](const WirelessService& wireless, const model::Device& device) {
+         return wireless.SetBuildingChain(device, "6000-6900");
+       }},
+      {"frequency hopping", "board_1.0_star",
+       [](const WirelessService& wireless, const model::Device& device) {
+         return wireless.SetFrequencyHopping(device, true);
+       }},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const model::Device device = AddDevice(c.board_type, board.ip());
+    const auto set = c.apply(wireless_, device);
+    ASSERT_FALSE(set);
+    // kInvalid is kept for a refusal of the request itself.
+    EXPECT_NE(set.error().code, ErrorCode::kInvalid);
+    EXPECT_EQ(WirelessRows(device.id), 0);
+  }
+  EXPECT_EQ(board.RequestCount(), 0u);
+}
+
+TEST_F(WirelessServiceTest, AFailedBandwidthKeepsTheLabelStoredBefore) {
+  test::FakeBoard board;
+  board.SetReply("AT^DSONSCAP?", "^DSONSCAP: 1");
+  board.SetReply("AT^DACS?", "^DACS: 0,1");
+  board.SetDefaultReply("OK");
+  const model::Device device = AddDevice("board_2.0_star", board.ip());
+  ASSERT_TRUE(wireless_.SetBandwidth(device, "5M"));
+  ASSERT_EQ(StoredBandwidth(device.id), "5M");
+
+  // The secondary cell's command for 10M is refused, after the primary one has been accepted.
+  board.SetReply("AT^DRPC=,3,,1", "+CME ERROR: 4");
+  ASSERT_FALSE(wireless_.SetBandwidth(device, "10M"));
+  EXPECT_EQ(StoredBandwidth(device.id), "5M");
+
+  // With the refusal gone, the same change goes through and replaces the label in the same row.
+  board.SetReply("AT^DRPC=,3,,1", "OK");
+  ASSERT_TRUE(wireless_.SetBandwidth(device, "10M"));
+  EXPECT_EQ(StoredBandwidth(device.id), "10M");
+  EXPECT_EQ(WirelessRows(device.id), 1);
+}
+
 // A wireless save rewrites the values a sync stored for its keys and adds none;
 // the view takes each key from those values, else from the row.
 TEST_F(WirelessServiceTest, ASettingRewritesOnlyTheValuesASyncStored) {
